The pace test in this file only limits how often the watched parts are painted during the pass and checks the values at the end. A window that stays frozen for the whole download and repaints once at the finish would satisfy it, although a player would see no progress. Please have the test also require that the status line visibly changes on the screen while the pass runs, and that the repaints reaching the window as a whole stay within the timer's pace. The pace should also be checked by itself on a small window, without an engine or a download.

The test runs a pass of many small items and counts the paint events of five watched parts. For each part it asserts that the count is at most `2 * ticks + 5`, where `ticks` is the length of the pass in 50 ms steps plus one. That is an upper limit only. Nothing in the loop requires a part to be painted during the pass at all.

Take a pass of ten seconds. The present line gives 10000 / 50 + 1, which is 201 ticks, so the limit is 407 paints. If the filter held the first request and forgot to release it until the engine fell silent, the status line would be painted perhaps twice, and 2 is well below 407. The final comparison of shown and current values would pass too, because that last paint carries the last value. A frozen screen is therefore accepted today, and it is the most likely way for a repaint throttle to go wrong.

The obvious remedy is a lower limit on the paint count, but a count alone proves little, since a part can be painted again with the same text, for instance after an exposure. What matters to a player is that the content moves. `PaintLog` already computes the value at every paint and stores it in `shown`, so it can compare the new value with the stored one before overwriting it and count the differences. In the frozen case above, that counter reaches 2 at most for the status line, while a screen that follows the pass moves far beyond it.

The threshold needs care because the test runs on machines of unknown speed. A limit proportional to `ticks` is tempting, but a busy machine can skip many intervals without any fault in the program, and the test would then fail at random. The comment in the test says that the status changes hundreds of times in this pass, at about six notifications per tick, so there are dozens of ticks in which a new text can appear. I require 5 changes. That is far below what a working window shows and still above the one or two that a frozen window could produce.

I ask this of the status line only. The comment beside the limit vouches for how often that label changes, whereas I have no such statement for the gauges or for the overall line. A gauge may legitimately keep its position for long stretches of a pass made of small items. The counter is kept for all watched parts anyway, because the filter treats them alike.

The counter has to start with the pass. Painting the start-up page and switching to the updating page can also change the displayed text, and those changes would help a frozen pass over the threshold. So I clear the change counts where `start` is taken. I leave the paint counts alone, because their allowance of 5 is explicitly meant to cover showing the page, and resetting them would make the existing limit easier to meet.

The second gap is that only five parts are counted. `TRepaintPace` offers `Passed()`, the number of repaints that reached the window, and that number covers requests caused by any child. I take its value at `start` and apply the same limit of `2 * ticks + 5` to the increase. For the ten-second example that is again 407. I keep the generous factor instead of demanding one repaint per tick, because timers may fire slightly early and the existing limit already accepts that jitter.

The full pass is a heavy way to examine the filter, and a failure there could come from the engine, the server or the page. A second test therefore puts a `TRepaintPace` of 400 ms on a plain `QWidget` that holds one label and one gauge. It assigns 100 values with a round of events after each. A filter that lets everything through would pass about 100 repaints. If the burst takes one second, `ticks` is 1000 / 400 + 1, which is 3, and the test allows 4.

The spare repaint in that limit covers a request that passes at the very start of the burst and a release timer that fires a little early. The test also records whether `Held()` was true after any of the rounds. I do not assert it after the final round alone, because a release may happen to fall into exactly that round, and then nothing would be waiting. At the end the label must show "Item 100" and the gauge its current position, which pins down that the held repaint uses the latest values.

Both tests need the same conversion from a time span to ticks, one with 50 ms and one with 400 ms. I move it into a small helper in the unnamed namespace. Dividing the duration by the interval truncates just as the present expression does, so 10 seconds still give 201 and the existing limit does not shift.

The small window lives entirely in the test body, and the second test never calls `StartWindow`. The fixture initialises its window pointer to null and lets a test destroy the window early, so its `TearDown` probably copes with having no window, but this still has to be checked. The label and the gauge are declared after their parent, so they are destroyed before it, and the `TRepaintPace` becomes a child of the window, which deletes it.

@@ -1,6 +1,8 @@
 // The window keeps pace with the engine: a pass of many small items repaints
 // the window at the timer's pace, not once per notification, and what is on
-// the screen at the end is what the last notification left.
+// the screen at the end is what the last notification left. Held back does
+// not mean frozen: the status line moves on the screen while the pass runs.
+// The pace is also tried alone, on a small window without an engine.
 #include "tests/app/AppHarness.h"
 
 #include "app/RepaintPace.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Records, for each watched part, how often it was painted and what it
-// showed when it was last painted (a label's text, a gauge's position).
+// Records, for each watched part, how often it was painted, what it showed
+// when it was last painted (a label's text, a gauge's position) and how often
+// a paint showed something else than the paint before it.
 class PaintLog : public QObject {
 public:
     void Watch(QWidget* w) {
@@ -37,16 +40,25 @@
     }
     std::map<QObject*, int> paints;
     std::map<QObject*, QString> shown;
+    std::map<QObject*, int> changes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && paints.count(watched)) {
             ++paints[watched];
-            shown[watched] = Value(watched);
+            const QString value = Value(watched);
+            if (value != shown[watched])
+                ++changes[watched];
+            shown[watched] = value;
         }
         return false;
     }
 };
+
+// The intervals in `span`: the whole ones and the one begun.
+long Ticks(std::chrono::steady_clock::duration span, std::chrono::milliseconds interval) {
+    return static_cast<long>(span / interval) + 1;
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
                                                       f->SmallTotalProgress})
         log.Watch(w);
     ASSERT_TRUE(Pump([&] { return f->Notebook->ActivePage() == "Updating"; }));
+    log.changes.clear();  // what start-up showed does not count as progress
+    const int passedAtStart = f->RepaintPace->Passed();
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump([&] { return f->Retry->isEnabled(); }, 120s)) << f->Status->text().toStdString();
     auto span = std::chrono::steady_clock::now() - start;
@@ -80,9 +94,16 @@
     // few for showing the page, leaves a wide margin for timer jitter while
     // staying well below one paint per notification (about six per tick
     // here when every notification paints).
-    const long ticks = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 50 + 1;
+    const long ticks = Ticks(span, 50ms);
     for (const auto& [w, n] : log.paints)
         EXPECT_LE(n, 2 * ticks + 5) << w->objectName().toStdString() << " over " << ticks << " ticks";
+    // The same holds for the window as a whole, whichever part asked.
+    EXPECT_LE(f->RepaintPace->Passed() - passedAtStart, 2 * ticks + 5) << "over " << ticks << " ticks";
+
+    // The screen follows the pass: a window that froze and was drawn only at
+    // the end would show one or two new texts. The number is low on purpose,
+    // so that a busy machine does not fail here.
+    EXPECT_GE(log.changes[f->Status], 5) << "over " << ticks << " ticks";
 
     // A repaint that was held is handed over within one tick: afterwards
     // every part on the screen shows what the last notification and the
@@ -104,3 +125,40 @@
     }
     EXPECT_EQ(checked, 3);
 }
+
+TEST_F(AppTest, ABurstOfValuesOnASmallWindowIsHeldToThePaceAndEndsOnTheLastValue) {
+    // An interval far longer than one round of events, so that most of the
+    // burst falls between two repaints.
+    constexpr auto interval = 400ms;
+    QWidget window;
+    window.resize(240, 80);
+    TLabel line("Line", "Start", &window);
+    line.setGeometry(0, 0, 240, 30);
+    TColorGauge gauge(&window);
+    gauge.setGeometry(0, 40, 240, 20);
+    auto* pace = new TRepaintPace(&window, interval);  // the window owns it
+    PaintLog log;
+    log.Watch(&line);
+    log.Watch(&gauge);
+    window.show();
+    ASSERT_TRUE(Pump([&] { return log.paints[&line] > 0 && log.paints[&gauge] > 0 && !pace->Held(); }));
+
+    const int passedBefore = pace->Passed();
+    bool held = false;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 100; ++i) {
+        line.SetCaption("Item " + QString::number(i));
+        gauge.SetPosition(i);
+        PumpFor(1ms);
+        held = held || pace->Held();
+    }
+    const int passed = pace->Passed() - passedBefore;
+    const long ticks = Ticks(std::chrono::steady_clock::now() - start, interval);
+    EXPECT_TRUE(held);
+    EXPECT_LE(passed, ticks + 1) << "over " << ticks << " ticks";
+
+    // The held repaint paints the values of its own moment, the last ones.
+    ASSERT_TRUE(Pump([&] { return !pace->Held() && log.shown[&line] == line.text(); }, 5s));
+    EXPECT_EQ(log.shown[&line], "Item 100");
+    EXPECT_EQ(log.shown[&gauge], QString::number(gauge.Position()));
+}
